A client that sends only-if-cached must never be answered from the origin, yet when the fresh cached copy turns out not to open, the proxy fetches from the origin anyway. Such a request should get the same 504 "not cached" reply as a miss, while standalone mode keeps its own 400 reply for an unopenable copy. The slip hides easily because every cache outcome is handled in one long function that repeats the relay steps and the rules for refusing a fetch. Please restructure that handling so each outcome reads separately, with all other results unchanged.

The function cacheable does the work of step 13 for all five cache tasks. It first settles where the client's conditions go, then serves a found copy, then forwards to the array member that owns the URL, then answers when the origin may not be asked, and finally fetches with or without storing. These parts share the locals forward, standalone and url, so checking any one of them means reading the whole function.

The actual fault sits in the part for CACHE_FOUND. When HTLoadCacheToStream returns 2, the code deletes and closes the file, sets HTReqCacheTask to CACHE_NOTCACHEABLE, logs the failed open, and checks only standalone before it fetches. HTReqOnlyIfCached is tested further down, in a block that this path never reaches because it has already returned. A client that accepts stored responses only therefore gets a response from the origin.

Take a GET request with only-if-cached, task 1, standalone mode off, and a load that returns 2. The present lines push an HTTP_Proxy stream and the receive streams and call fetch with forwardConditionals 1, so the origin is contacted. With the new lines the same request gets status 504 with HT_ERRINFO_NOT_CACHED and HT_MSG_NOT_CACHED, and no fetch starts. Without only-if-cached, the request is still relayed from the origin as it is today.

The smallest remedy is one more if beside the standalone check. I prefer to go further, because the omission follows from the layout. The question of whether the origin may be asked is spelled out in cacheable and again in notCacheable, and the found path has its own partial version. I want one predicate, originBarred, and one function, refuseOrigin, that picks the reply, so that a path which leads to the origin has an obvious thing to call.

The order inside refuseOrigin matters. Both existing places test only-if-cached first and standalone mode second, so a request to which both apply gets HT_MSG_NOT_CACHED. I keep that order. The stale case, a 404 with HT_MSG_STANDALONE_EXPIRED, arises only in cacheable, so the function takes a staleMet argument, and notCacheable passes false.

The unopenable copy in standalone mode is an exception that I leave alone. It answers 400 with HT_ERRINFO_CACHE_READ_ERROR today, even when the client also sent only-if-cached, and that reply says something more specific than a miss. So serveUnopened tests c.standalone first and calls refuseOrigin only after that. The trace that says the proxy has to load directly already precedes the standalone refusal, and I leave it in its place.

Sending an error reply at this point should be safe. The standalone reply is already sent from exactly this state, with the condition streams and perhaps the HEAD stream stacked on the head. The present code also goes on to push new streams onto the same head after a result of 2, so probably nothing has reached the client by then. Any other non-zero result still means that a partial file went out, and it still ends the connection through HTStream_closeAfter.

The second repetition is the relay without storing: push HTTP_Proxy, call addReceiveStreams with 0, then fetch from HTReqArgPath. It occurs for the unopenable copy, for the array owner, for the uncached branch and in notCacheable. I gather it into relay. The compliance trace stays with the callers, because the unopenable copy does not write it today. The url is a parameter because cacheable turns a null URL into an empty text while notCacheable passes c.url as it is.

The uncached branch at the end of cacheable shares its last two lines with the storing branches and passes c.file ? 1 : 0 to addReceiveStreams. Once the cases are split, the storing case always has a file and passes 1, while the other case goes through relay with 0. That is equivalent as long as no file is open when nothing is stored. The lookup promises that every path returning 0 has closed what it opened, HTCFsOps_Close sets the pointer to null, and tasks 2 and 3 reach the relay only when c.file is null.

Call already has a forwardConditionals member that none of these paths sets, while fetch takes the same value as a parameter. I make the member the single carrier. cacheableConditions and notCacheable set it to 1 where they set the local forward today, and the owner and unopenable-copy paths set it just before relaying. Its default of 0 covers the storing fetches and the forward-to-owner request at the start of handle, which passes a literal 0 now.

I also considered moving set304To200 into Call next to a standalone flag, and I decide against it. The flag lives in the request core state, and a plug-in step can probably change it after handle has filled the Call. Both users therefore go on reading it when they need it. The standalone setting is different, because a configuration is read-only once it is loaded, so reading cacheNoConnect once at the start of handle gives the same answer as reading it later.

Merging the condition handling of cacheable and notCacheable looks tempting but would change results. In cacheable, set304To200 clears the conditions only for CACHE_REVALIDATE, whereas notCacheable applies it to every request. The two also use different trace texts and a different imsLast argument for conditionStreams. I keep the rules apart and only give the cacheable one its own function.

HTProxy keeps its signature and its result, which matters because the request driver, the plug-in code and the cache agent all call it. The cache agent looks at the result, and the new refusal returns what reply returns, just as the other refusals do. The file is deleted and closed before the decision, so the refused request leaves no descriptor open, and the damaged copy no longer answers look-ups.

A test should pin down the unopenable copy in three variants: only-if-cached gives 504 and no origin connection, standalone mode gives 400 with or without only-if-cached, and a plain request is relayed from the origin. Beside that, it is worth checking a stale copy in standalone mode, which gives 404, a miss there, which gives 504, and a POST with only-if-cached, which gives 504. A revalidation should still send the stored date through HTOriginIMS, and a newly created file should still receive a revalidation date of 0.

@@ -68,7 +68,8 @@
   const HTConfigData* cfg;
   const char* url;  // the translated URL
   int publicOnly = 0;
-  int forwardConditionals = 0;
+  int forwardConditionals = 0;  // the client's conditions go to the origin
+  bool standalone = false;      // the configuration forbids asking the origin
   HTCFileDesc* file = nullptr;
   int found = 0;
   int variant = 0;
@@ -163,12 +164,14 @@
   HTHbuf_deleteAll("Expect", l);
 }
 
-// Builds the outgoing headers and fetches; the result is the handler's.
-int fetch(Call& c, int forwardConditionals, const char* target, bool replyOnFailure) {
+// Builds the outgoing headers (c.forwardConditionals says whether the
+// client's conditions are among them) and fetches; the result is the
+// handler's.
+int fetch(Call& c, const char* target, bool replyOnFailure) {
   HTRqstObj* r = c.request;
   LTHD* l = c.l;
   expectation(c);
-  l->HTProxyHeaders = HTHbuf_buildProxyHeaders(r, forwardConditionals, l);
+  l->HTProxyHeaders = HTHbuf_buildProxyHeaders(r, c.forwardConditionals, l);
   HTTRACE(kTraceProxy, "Proxy....... loading \"%s\".\n", l->HTRequestUrl ? l->HTRequestUrl : target);
   int rc = HTRqstObj_load(target, 0, r, l);
   if (!r->bodyConsumed && r->transferCoded) {
@@ -184,6 +187,26 @@
     HTStream_closeAfter(l);
   }
   return rc;
+}
+
+// Fetches a response that is passed on without being stored.
+int relay(Call& c, const char* url, bool replyOnFailure) {
+  push(c, HTTP_Proxy_new(c.request->head, url, c.request, c.publicOnly, c.l));
+  addReceiveStreams(c, 0);
+  return fetch(c, c.l->HTReqArgPath, replyOnFailure);
+}
+
+// The origin may not be asked: standalone mode, or a client that takes a
+// stored response only.
+bool originBarred(const Call& c) { return c.standalone || c.l->HTReqOnlyIfCached; }
+
+// The answer in place of a fetch that originBarred rules out.
+// Only-if-cached without a fresh copy is a gateway time-out; in standalone
+// mode a stale copy is "found but expired", a miss is 504.
+int refuseOrigin(Call& c, bool staleMet) {
+  if (c.l->HTReqOnlyIfCached) return reply(c, 504, HT_ERRINFO_NOT_CACHED, HT_MSG_NOT_CACHED);
+  if (staleMet) return reply(c, 404, HT_ERRINFO_STANDALONE_EXPIRED, HT_MSG_STANDALONE_EXPIRED);
+  return reply(c, 504, HT_ERRINFO_STANDALONE_NOT_CACHED, HT_MSG_STANDALONE_NOT_CACHED);
 }
 
 // Step 10: the request URL, the translated URL joined with the query when
@@ -243,122 +266,148 @@
   return publicOnly;
 }
 
-// Step 13: a cacheable request.
-int cacheable(Call& c, int task) {
-  HTRqstObj* r = c.request;
-  LTHD* l = c.l;
-  const HTConfigData* cfg = c.cfg;
-  bool standalone = cfg && cfg->cacheNoConnect;
+// Step 13, the client's conditions on a cacheable request: the origin
+// judges them when the response is only relayed (ftp and gopher origins
+// cannot), else the condition streams do, and a HEAD is fetched as a GET.
+void cacheableConditions(Call& c, int task) {
+  HTRqstObj* r = c.request;
+  LTHD* l = c.l;
   bool set304To200 = c.core && c.core->set304To200;
-  int forward = 0;
   if (task == CACHE_NOTCACHEABLE && !ftpOrGopher(c.url)) {
-    forward = 1;
+    c.forwardConditionals = 1;
     l->HTOriginIMS = l->HTIfModifiedSince;
-  } else if (task == CACHE_REVALIDATE && set304To200) {
+    return;
+  }
+  if (task == CACHE_REVALIDATE && set304To200) {
     clearConditions(c, "Cache....... API says to turn this potential 304 into a 200\n");
-  } else {
-    conditionStreams(c, false);
-    if (r->method == HT_METHOD_HEAD) {
-      HTTRACE(kTraceProxy, "Proxy....... output will go through the HEAD stream.\n");
-      push(c, HeadStream_new(r->head, l));
-      r->methodToSend = HT_METHOD_GET;
+    return;
+  }
+  conditionStreams(c, false);
+  if (r->method == HT_METHOD_HEAD) {
+    HTTRACE(kTraceProxy, "Proxy....... output will go through the HEAD stream.\n");
+    push(c, HeadStream_new(r->head, l));
+    r->methodToSend = HT_METHOD_GET;
+  }
+}
+
+// Step 13, a found copy that did not open and is out of the cache now. The
+// request has become a miss: the response is relayed from the origin,
+// unless the origin may not be asked.
+int serveUnopened(Call& c, const char* url) {
+  LTHD* l = c.l;
+  l->HTReqCacheTask = CACHE_NOTCACHEABLE;
+  HTTRACE(kTraceCache, "Cache....... guess we have to load it directly.\n");
+  HTLog_error(HTMsg(HT_MSG_CACHE_FILE_OPEN_FAILED), l, url);
+  // Standalone mode reports the broken copy itself, not a miss.
+  if (c.standalone) return reply(c, 400, HT_ERRINFO_CACHE_READ_ERROR, HT_MSG_STANDALONE_OPEN_FAILED);
+  if (originBarred(c)) return refuseOrigin(c, false);
+  c.forwardConditionals = 1;
+  return relay(c, url, false);
+}
+
+// Step 13, CACHE_FOUND: the fresh copy goes to the client. A copy that
+// cannot be used is removed from the cache.
+int serveFound(Call& c) {
+  HTRqstObj* r = c.request;
+  LTHD* l = c.l;
+  const char* url = c.url ? c.url : "";
+  HTTRACE(kTraceCache, "Cache hit... Reading from \"%s\"\n", url);
+  int rc = HTLoadCacheToStream(c.file, c.variant, url, r->head, nullptr, l);
+  int error = 0;
+  if (rc == 0) {
+    HTRespStream_free(r->head);
+    l->HTCacheHit = 1;
+    HTTRACE(kTraceCache, "Cache hit... read file \"%s\".\n", url);
+    HTCFsOps_Close(&c.file, &error);
+    return HT_REPLY_SENT;
+  }
+  HTTRACE(kTraceCache, "Cache....... bad cachefile \"%s\".\n", url);
+  HTTRACE(kTraceCache, "Cache....... unable to use cachefile \"%s\", so we'll remove it from the index.\n", url);
+  HTCFsOps_DeleteFile(c.file, &error);
+  HTCFsOps_Close(&c.file, &error);
+  if (rc == 2) return serveUnopened(c, url);
+  HTTRACE(kTracePersist, "Cache; error reading file; term pers\n");
+  HTStream_closeAfter(l);
+  HTRespStream_free(r->head);
+  HTTRACE(kTraceCache, "Cache ...... error reading file \"%s\", partial file sent.\n", url);
+  return HT_REPLY_SENT;
+}
+
+// Step 13, CACHE_PEER: the array member that owns the URL is asked.
+int fetchFromOwner(Call& c) {
+  c.l->HTOwnerAddress = c.ownerAddress;
+  HTTRACE(kTraceProxy, "Proxy....... enforcing HTTP/1.1 compliance.\n");
+  c.forwardConditionals = 1;
+  return relay(c, c.url ? c.url : "", false);
+}
+
+// Step 13, no fresh copy and the origin may not be asked: gives the file
+// up and answers. A stale copy was met when the lookup gave a task, or left
+// task 0 with HTCacheHit set.
+int answerWithoutOrigin(Call& c, int task) {
+  LTHD* l = c.l;
+  int error = 0;
+  if (c.file) {
+    if (c.created) {
+      HTCFsOps_AbortWrite(&c.file, &error);
+    } else {
+      HTCFsOps_Close(&c.file, &error);
     }
   }
+  bool staleMet = task != CACHE_NOTCACHEABLE || l->HTCacheHit;
+  l->HTCacheHit = 0;
+  return refuseOrigin(c, staleMet);
+}
+
+// Step 13, the origin fetch: through the caching stream when the lookup
+// opened a file to fill or to revalidate, else relayed.
+int fetchFromOrigin(Call& c, int task) {
+  HTRqstObj* r = c.request;
+  LTHD* l = c.l;
   const char* url = c.url ? c.url : "";
-  if (task == CACHE_FOUND) {
-    HTTRACE(kTraceCache, "Cache hit... Reading from \"%s\"\n", url);
-    int rc = HTLoadCacheToStream(c.file, c.variant, url, r->head, nullptr, l);
-    int error = 0;
-    if (rc == 0) {
-      HTRespStream_free(r->head);
-      l->HTCacheHit = 1;
-      HTTRACE(kTraceCache, "Cache hit... read file \"%s\".\n", url);
-      HTCFsOps_Close(&c.file, &error);
-      return HT_REPLY_SENT;
-    }
-    HTTRACE(kTraceCache, "Cache....... bad cachefile \"%s\".\n", url);
-    HTTRACE(kTraceCache, "Cache....... unable to use cachefile \"%s\", so we'll remove it from the index.\n", url);
-    HTCFsOps_DeleteFile(c.file, &error);
-    HTCFsOps_Close(&c.file, &error);
-    if (rc == 2) {
-      l->HTReqCacheTask = CACHE_NOTCACHEABLE;
-      HTTRACE(kTraceCache, "Cache....... guess we have to load it directly.\n");
-      HTLog_error(HTMsg(HT_MSG_CACHE_FILE_OPEN_FAILED), l, url);
-      if (standalone) return reply(c, 400, HT_ERRINFO_CACHE_READ_ERROR, HT_MSG_STANDALONE_OPEN_FAILED);
-      push(c, HTTP_Proxy_new(r->head, url, r, c.publicOnly, l));
-      addReceiveStreams(c, 0);
-      return fetch(c, 1, l->HTReqArgPath, false);
-    }
-    HTTRACE(kTracePersist, "Cache; error reading file; term pers\n");
-    HTStream_closeAfter(l);
-    HTRespStream_free(r->head);
-    HTTRACE(kTraceCache, "Cache ...... error reading file \"%s\", partial file sent.\n", url);
-    return HT_REPLY_SENT;
-  }
-  if (task == CACHE_PEER) {
-    l->HTOwnerAddress = c.ownerAddress;
-    HTTRACE(kTraceProxy, "Proxy....... enforcing HTTP/1.1 compliance.\n");
-    push(c, HTTP_Proxy_new(r->head, url, r, c.publicOnly, l));
-    addReceiveStreams(c, 0);
-    return fetch(c, 1, l->HTReqArgPath, false);
-  }
-  if (standalone || l->HTReqOnlyIfCached) {
-    // The origin is not asked. Only-if-cached without a fresh copy is a
-    // gateway time-out; in standalone mode a stale copy (the lookup left
-    // task 0 with HTCacheHit set) is "found but expired", a miss is 504.
-    int error = 0;
-    if (c.file) {
-      if (c.created) {
-        HTCFsOps_AbortWrite(&c.file, &error);
-      } else {
-        HTCFsOps_Close(&c.file, &error);
-      }
-    }
-    bool staleMet = task != CACHE_NOTCACHEABLE || l->HTCacheHit;
-    l->HTCacheHit = 0;
-    if (l->HTReqOnlyIfCached) return reply(c, 504, HT_ERRINFO_NOT_CACHED, HT_MSG_NOT_CACHED);
-    if (staleMet) return reply(c, 404, HT_ERRINFO_STANDALONE_EXPIRED, HT_MSG_STANDALONE_EXPIRED);
-    return reply(c, 504, HT_ERRINFO_STANDALONE_NOT_CACHED, HT_MSG_STANDALONE_NOT_CACHED);
-  }
-  if (task == CACHE_CREATED && c.file) {
-    push(c, ProxyCache_new(r->head, c.file, c.found, c.variant, c.created, url, r, 0, c.publicOnly, l));
-  } else if (task == CACHE_REVALIDATE && c.file) {
-    push(c,
-         ProxyCache_new(r->head, c.file, c.found, c.variant, c.created, url, r, c.revalidationDate, c.publicOnly, l));
-    l->HTOriginIMS = c.revalidationDate;
-  } else {
+  bool store = (task == CACHE_CREATED || task == CACHE_REVALIDATE) && c.file;
+  if (!store) {
     HTTRACE(kTraceCache, "Cache....... Not caching\n");
     HTTRACE(kTraceProxy, "Proxy....... enforcing HTTP/1.1 compliance.\n");
-    push(c, HTTP_Proxy_new(r->head, url, r, c.publicOnly, l));
-  }
-  addReceiveStreams(c, c.file ? 1 : 0);
-  return fetch(c, forward, l->HTReqArgPath, true);
+    return relay(c, url, true);
+  }
+  int64_t since = task == CACHE_REVALIDATE ? c.revalidationDate : 0;
+  push(c, ProxyCache_new(r->head, c.file, c.found, c.variant, c.created, url, r, since, c.publicOnly, l));
+  if (task == CACHE_REVALIDATE) l->HTOriginIMS = since;
+  addReceiveStreams(c, 1);
+  return fetch(c, l->HTReqArgPath, true);
+}
+
+// Step 13: a cacheable request, by the task the lookup gave.
+int cacheable(Call& c, int task) {
+  cacheableConditions(c, task);
+  if (task == CACHE_FOUND) return serveFound(c);
+  if (task == CACHE_PEER) return fetchFromOwner(c);
+  if (originBarred(c)) return answerWithoutOrigin(c, task);
+  return fetchFromOrigin(c, task);
 }
 
 // Step 14: a request that is not cacheable.
 int notCacheable(Call& c) {
   HTRqstObj* r = c.request;
   LTHD* l = c.l;
-  const HTConfigData* cfg = c.cfg;
   const char* why = HTMyStaticConfig.cachingOff ? "enabled"
                     : (r->authorization && *r->authorization)
                         ? "for protected documents"
                         : "for other methods than GET (or HEAD with FTP and gopher)";
   HTTRACE(kTraceCache, "No caching.. %s\n", why);
-  if (l->HTReqOnlyIfCached) return reply(c, 504, HT_ERRINFO_NOT_CACHED, HT_MSG_NOT_CACHED);
-  if (cfg && cfg->cacheNoConnect) return reply(c, 504, HT_ERRINFO_STANDALONE_NOT_CACHED, HT_MSG_STANDALONE_NOT_CACHED);
+  if (originBarred(c)) return refuseOrigin(c, false);
   if (r->method == HT_METHOD_PUT || r->method == HT_METHOD_DELETE || r->method == HT_METHOD_POST) {
     HTTRACE(kTraceCache, "Cache....... removing cache file for %s due to method PUT|DELETE|POST.\n",
             l->HTCacheName ? l->HTCacheName : "");
     HTCacheInvalidate(l->HTCacheName, l);
   }
   bool set304To200 = c.core && c.core->set304To200;
-  int forward = 0;
   if (!ftpOrGopher(c.url)) {
     if (set304To200) {
       l->HTOriginIMS = 0;
     } else {
-      forward = 1;
+      c.forwardConditionals = 1;
       l->HTOriginIMS = l->HTIfModifiedSince;
     }
   } else if (set304To200) {
@@ -367,9 +416,7 @@
     conditionStreams(c, true);
   }
   HTTRACE(kTraceProxy, "Proxy....... enforcing HTTP/1.1 compliance.\n");
-  push(c, HTTP_Proxy_new(r->head, c.url, r, c.publicOnly, l));
-  addReceiveStreams(c, 0);
-  return fetch(c, forward, l->HTReqArgPath, true);
+  return relay(c, c.url, true);
 }
 
 // The array request marker is believed only from a configured member of the
@@ -391,6 +438,7 @@
   c.sthd = HTSthd(l);
   c.core = HTRequestCore_state(l);
   c.cfg = HTConfig_current(l);
+  c.standalone = c.cfg && c.cfg->cacheNoConnect;
   c.url = l->HTReqTranslated;
   const HTStaticConfig& st = HTMyStaticConfig;
   const HTRuntimeConfig* rc = l->runtimeConfig;
@@ -405,7 +453,7 @@
     push(c, HTTP_Proxy_new(request->head, l->HTReqArg, request, 0, l));
     if (!request->http10Outbound) push(c, RChunk_new(request->head, request, 0, l));
     l->HTRequestUrl = l->HTReqArg;
-    return fetch(c, 0, l->HTReqArg, true);
+    return fetch(c, l->HTReqArg, true);
   }
 
   // Step 3: response filters.
